TDateEditPlus loses a font colour that a form gives it while a valid date is on display. If the form picks a plain colour other than the valid one at that moment, the edit goes back to the old colour as soon as the text stops being a date. Until then, later valid dates appear in the form's colour instead of ValidColor. SetValidColor also drops the form's choice. The form's colour should become the plain colour of the edit, and a valid date should be in the valid colour again from the next text change.

The edit shows two colours through a single font. When the text turns into a valid date, UpdateColor saves Font().Color in plainColor_ and writes validColor_ into the font. When the text stops being valid, it writes plainColor_ back. That works only if nobody else touches the font in between, and nothing guarantees this: Font() returns a mutable reference and SetFont is public, so a form can restyle the edit at any time.

Take an edit whose plain colour is clWindowText and whose valid colour is clBlue, holding 18/12/2026. The font is blue and plainColor_ is clWindowText. The form now sets the font to red, and afterwards the edit is cleared. Under the present code valid is false and showingValid_ is true, so the else branch writes clWindowText and the red is gone. If the date is replaced by 19/12/2026 instead, valid equals showingValid_, the function returns at once, and a valid date stays red although ValidColor() says blue. SetValidColor has the same blind spot: while a valid date shows, it overwrites the font without looking at what the font holds.

The cause is that plainColor_ is captured only on the turn to valid and is trusted from then on. The missing information is still available, though. While showingValid_ is true, the font should hold exactly validColor_, because this class put it there. If it holds anything else, someone outside has set it, and that colour is the new plain one. A small function, PlainColor, can state this rule: it returns the saved colour when the shown one equals the valid one, and the shown one otherwise.

The direct alternative is to catch the font change when it happens. SetFont is not virtual, however, and a write through Font() passes no setter at all, so there is no point at which this class could intercept it. Comparing at the moments when the class is about to write the colour needs no new state and no change to the class interface. The price is that the form's colour stays visible over the valid date until the next text change or the next SetValidColor. I accept that, because the colour is then neither lost nor left in place through later dates.

UpdateColor can then follow one path. It reads the shown colour and works out the plain one, taking the shown colour directly when the valid colour is not in use. It picks the wanted colour from the validity and writes it when the validity turned or the wanted colour differs from the shown one. Clearing the red edit now gives red, since red differs from blue and becomes plainColor_. Moving to 19/12/2026 gives blue, with red remembered for later. An invalid text that stays invalid wants the colour it already shows, so the font is left alone.

Notifications need care. At present Changed(tk::TChange::Appearance) runs on every turn of validity, even when both colours are equal, and I keep that. A valid date that follows another with the font untouched still causes no notification. The one new notification comes when the valid colour has to be restored over a foreign one.

In SetValidColor the order matters. The comparison has to use the old validColor_, so the plain colour must be settled before the member is assigned; otherwise the blue that the class itself wrote would look like a colour from outside as soon as the valid colour became something else. The assignment still comes before the notification, so anything that reads ValidColor() from there gets the new value. One case cannot be told apart: a form that picks exactly the current valid colour as its plain colour looks the same as no choice at all, and the saved colour then stays.

A test should set a valid date, change the font colour, and check three things: the new colour after clearing, the valid colour after a second valid date, and the new colour after SetValidColor followed by clearing. It should also check that calling SetValidColor with an untouched font still brings back the original plain colour. The comment at the top of the file says that recolouring happens only when validity changes, which will no longer be true, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date as the masked text of an edit and parses that text afresh whenever the date is
  * asked for. Only the time of day lives apart: SetDate stores it and GetDate adds it back while
- * times are kept. Change recolours the font when the text turns valid or stops being so, and
- * DoExit checks the text before the inherited exit.
+ * times are kept. Change gives a valid text the valid colour and any other text the plain one. A
+ * form may set the font at any time, so a colour found there that this class did not write is taken
+ * as the new plain one. DoExit checks the text before the inherited exit.
  */
 #include "host/controls/DateEditPlus.h"
 
@@ -32,6 +33,12 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The plain colour to go back to, asked while a valid date is showing. The font then holds the
+// valid colour unless the form has set another one since, and that one replaces the saved colour.
+tk::TColor PlainColor(tk::TColor shown, tk::TColor valid, tk::TColor saved) {
+    return shown == valid ? saved : shown;
 }
 
 const data::DateTime& FirstDate() {
@@ -91,6 +98,9 @@
 }
 
 void TDateEditPlus::SetValidColor(tk::TColor color) {
+    // Compared with the old valid colour, which is the one the font was given, so this comes before
+    // the assignment.
+    if (showingValid_) plainColor_ = PlainColor(Font().Color, validColor_, plainColor_);
     validColor_ = color;
     if (showingValid_) {
         Font().Color = color;
@@ -125,16 +135,16 @@
 
 void TDateEditPlus::UpdateColor() {
     const bool valid = HasValidDate();
-    if (valid == showingValid_) return;
-    if (valid) {
-        // Reached only on a change of validity, so the colour saved here is the plain one and not
-        // validColor_ itself.
-        plainColor_ = Font().Color;
-        Font().Color = validColor_;
-    } else {
-        Font().Color = plainColor_;
-    }
+    const bool turned = valid != showingValid_;
+    const tk::TColor shown = Font().Color;
+    // Without a valid date on display the font holds the plain colour itself.
+    plainColor_ = showingValid_ ? PlainColor(shown, validColor_, plainColor_) : shown;
     showingValid_ = valid;
+    const tk::TColor wanted = valid ? validColor_ : plainColor_;
+    // A date that follows another one still needs the valid colour back when the form has set the
+    // font in between.
+    if (!turned && wanted == shown) return;
+    Font().Color = wanted;
     Changed(tk::TChange::Appearance);
 }
 
